When automatic detection meets a shell that more than one device type claims, its verdict hides that. A prompt that several types claim equally closely is reported as telling no type, exactly like a prompt that nobody claims. A probe reply that matches several types is reported as if it matched only the one taken. Whoever writes device type files then has no clue that two of them overlap. The verdict's reason should name the types involved in both cases. The type taken, the probe sent and the reasons for unambiguous shells must stay as they are.

The reason text in a DetectVerdict goes to the log and to the probe output, so it is what a person reads when a shell is taken for the wrong type. AtPrompt looks for the claim with the greatest PatternWeight that matches the prompt. When a different type has a matching claim of equal weight, it only sets a bool named tie. That bool is enough to refuse a decision, but the identity of the second type is dropped on the spot.

The loss shows up in the two undecided returns. Both say that the prompt "tells no type", whether no claim matched or several matched with equal weight. These situations call for opposite remedies: in the first a claim is missing from the type files, and in the second two claims are too similar. The present text points the reader towards the first even when the second is true.

ProbeReplied has a related gap. It asks the types in m_probed in order and returns at the first ProbeReply pattern that matches any line. The comment above the loop says that the earliest type wins even if a later type matches an earlier line. That rule is deliberate and I keep it, but the verdict gives no sign that a later type would have matched as well. A loose pattern in an early type can therefore shadow a precise one in a later type without a trace.

I considered changing the decisions themselves, for example probing only the tied types or weighing the probe reply patterns as claims are weighed. I reject both. The class documents that the probe is made of every type that has one and that the first type in order wins on the reply, and users' type files may depend on that order. The need here is an honest explanation, so the outcome stays the same and only the reason grows.

For the prompt, I replace best and tie with a vector, closest, that holds the types of the heaviest matching claim so far. A heavier claim resets it to a single type, and an equally heavy claim of another type appends to it. Exactly one element then means what "best and no tie" means today, an empty vector means that nobody claims the prompt, and two or more elements are the tie with its members in the order asked. One container replaces two variables that had to be kept in step, and bestClaim stays because the winner's text quotes it.

One type may hold two claims of equal weight that both match. Today the comparison of t with best keeps that from counting as a tie, and it must stay that way. Comparing t with closest.back() does the same, because all claims of one type are visited consecutively. It also keeps a tied second type from being listed twice when two of its own claims match. A pattern made only of wildcards may well have weight 0, and the test for a null bestClaim still lets such a claim be the first one taken.

Take types a and b, each with the claim "*#", and the prompt "root#". Today, if either of them has a probe, the reason is "the prompt 'root#' tells no type: probing". With the new code it is "the prompt 'root#' tells no type (claimed alike by a and b): probing". If no type has a probe, the fallback is taken, and the same parenthesis stands before "and none has a probe". I put the names into the existing sentence rather than wording a new one, so anything that looks for "tells no type" still finds it.

For the reply, the loop has to go on after the first match. The first match fixes the reason text, and each matching type is recorded once, so the text still quotes the same line and pattern as today. Suppose a has the ProbeReply "Linux*", b has "*mips*", and the reply line is "Linux ap mips". Today the reason is "the probe's reply 'Linux ap mips' is a's (Linux*)". The new reason continues with "; the reply matches a and b, the first is taken", and the type is still a.

I deliberately do not write "alike" in the reply's text. The weights of the ProbeReply patterns are never compared, and the two types may match different lines, so that word would claim something the code does not check. Going on after the first match costs a few more pattern comparisons, but this happens once per detection on what is probably a short reply, so I see no reason to avoid it.

Both texts need a list of type names, so a small file-local function can build it: a comma between names and "and" before the last. Three types then read as "a, b and c". The comment at the top of the file should also say that the reason names the types in these two situations, because it is where the flow of detection is described. The comment on the probe loop has to explain why the loop does not stop at the winner, or someone will restore the early return as an optimisation.

Tests should pin down a tie of two types, with and without a probe, by checking both the names in the reason and the unchanged type and probe. They should also cover a single type with two equally heavy matching claims, which must still decide outright, and a reply that two types match, which must still give the earlier type. For a prompt with no claim, a prompt with one closest type and a reply that matches one type or none, the texts should be compared in full, since they must not change. Any existing check that compares the full reason in an ambiguous case would need attention, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * their patterns. A DeviceDetector is first asked AtPrompt: a single heaviest claim decides the
  * type, otherwise it stores the probe command and the list of types that have probes. ProbeReplied
  * uses that stored state, so it is only meaningful after an AtPrompt that returned a probe. The
- * fallback type answers whenever nothing decides.
+ * fallback type answers whenever nothing decides. When types tie at the prompt, or several match
+ * the probe's reply, the verdict's reason names them: their files overlap.
  */
 #include "device_detect.h"
 
@@ -12,6 +13,22 @@
 #include "text.h"
 
 namespace approbe::session {
+
+namespace {
+
+// The types' names as a verdict lists them: "a and b", "a, b and c".
+std::string NamesOf(const std::vector<const DeviceType*>& types)
+{
+    std::string names;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == types.size() ? " and " : ", ";
+        names += types[i]->name;
+    }
+    return names;
+}
+
+} // namespace
 
 const DeviceType* LoginPromptOf(const std::vector<const DeviceType*>& types, std::string_view line, bool password)
 {
@@ -38,24 +55,25 @@
 {
     // Claims are of the prompt as the user sees it: colours and terminal modes are no part of it.
     const std::string shown = Trim(WithoutEscapes(prompt));
-    const DeviceType* best = nullptr;
+    // The types of the heaviest matching claim so far, in their order: more than one is a tie.
+    std::vector<const DeviceType*> closest;
     const std::string* bestClaim = nullptr;
-    bool tie = false;
     for (const DeviceType* t : m_types) {
         for (const std::string& claim : t->claims) {
             if (!MatchPattern(claim, shown))
                 continue;
-            if (!best || PatternWeight(claim) > PatternWeight(*bestClaim)) {
-                tie = false;
-                best = t;
+            if (!bestClaim || PatternWeight(claim) > PatternWeight(*bestClaim)) {
+                closest = {t};
                 bestClaim = &claim;
-            } else if (t != best && PatternWeight(claim) == PatternWeight(*bestClaim)) {
-                tie = true;
+            } else if (t != closest.back() && PatternWeight(claim) == PatternWeight(*bestClaim)) {
+                closest.push_back(t);
             }
         }
     }
-    if (best && !tie)
-        return Taken(*best, "the prompt '" + shown + "' is " + best->name + "'s (" + *bestClaim + ")");
+    if (closest.size() == 1) {
+        const DeviceType& type = *closest.front();
+        return Taken(type, "the prompt '" + shown + "' is " + type.name + "'s (" + *bestClaim + ")");
+    }
     // Cleared so that a second AtPrompt does not keep probes from the first.
     m_probed.clear();
     m_probe.clear();
@@ -66,9 +84,12 @@
         // For example, probes "a" and "b" give "a; b".
         m_probe += (m_probe.empty() ? "" : "; ") + t->probe;
     }
+    std::string undecided = "the prompt '" + shown + "' tells no type";
+    if (!closest.empty())
+        undecided += " (claimed alike by " + NamesOf(closest) + ")";
     if (m_probed.empty())
-        return Taken(m_fallback, "the prompt '" + shown + "' tells no type and none has a probe");
-    return {nullptr, "the prompt '" + shown + "' tells no type: probing", m_probe};
+        return Taken(m_fallback, undecided + " and none has a probe");
+    return {nullptr, undecided + ": probing", m_probe};
 }
 
 DetectVerdict DeviceDetector::ProbeReplied(std::string_view reply) const
@@ -77,18 +98,28 @@
     // are used to strip prompt lines.
     const std::vector<std::string> lines = ReplyLines(m_fallback, reply, {m_probe});
     // Types are the outer loop, so the earliest type wins even if a later type matches an earlier
-    // line.
+    // line. The later types are still asked, so that the verdict can name those that match too.
+    std::vector<const DeviceType*> claimants;
+    std::string why;
     for (const DeviceType* t : m_probed) {
         for (const std::string& line : lines) {
             // As on screen, like the prompts' claims: a shell may send escapes after its prompt.
             const std::string shown = Trim(WithoutEscapes(line));
             for (const std::string& pattern : t->probeReplies) {
-                if (MatchPattern(pattern, shown))
-                    return Taken(*t, "the probe's reply '" + shown + "' is " + t->name + "'s (" + pattern + ")");
+                if (!MatchPattern(pattern, shown))
+                    continue;
+                if (claimants.empty())
+                    why = "the probe's reply '" + shown + "' is " + t->name + "'s (" + pattern + ")";
+                if (claimants.empty() || claimants.back() != t)
+                    claimants.push_back(t);
             }
         }
     }
-    return Taken(m_fallback, "the probe's reply claims no type");
+    if (claimants.empty())
+        return Taken(m_fallback, "the probe's reply claims no type");
+    if (claimants.size() > 1)
+        why += "; the reply matches " + NamesOf(claimants) + ", the first is taken";
+    return Taken(*claimants.front(), why);
 }
 
 DetectVerdict DeviceDetector::Untold() const
